The structure edit tests look at each edit in the forward direction only. Please also cover undoing and redoing an insert, an appended row, and a deleted cell, measure and row. Undo should restore the cells, focus and selection, since a wrongly recorded step would lose a user's music.

The checks here dispatch one edit and look at the state that comes out. The last line of the `DeleteRow` test, for example, only counts the 16 cells left from a chart of 20. That says nothing about whether the step recorded for the edit is any good. A step taken too late, after the cells or the focus have already changed, would still satisfy such a check, and the user would only notice on pressing undo.

All five edits need the same sequence, so I want one helper that takes a state and an `EditAction`, rather than the sequence written out in each existing test. It dispatches the edit, then `action::Undo`, then `action::Redo`, and compares at each stage. `SCOPED_TRACE` with the action's text tells which edit failed, because the failing line would otherwise be the same for all of them. A `Snapshot` carries the cells, focus and anchor, so those are what I compare after the undo. After the redo I compare the cells and focus with the edited state.

The insert with anchor 5 and focus 2 on eight cells is a good example. Today the test checks the 12 cells, the focus and the cleared anchor after that insert, and never undoes it. With the new check, undo has to give the original eight cells again with focus 2 and anchor 5, and redo has to give the 12 cells. This is the one case with a selection, so it is the one that shows whether the anchor survives.

An edit that changes nothing would pass a plain comparison after undo, so the helper also requires that the edited cells differ from the starting ones and that the history holds exactly one step. The other four cases use charts with a final barline and an end cell, because there the edit probably rebuilds the end as well as the music, and undo must bring back both. Only tests change, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
 bool endsWithChartEnd(const StatePtr& s) {
   const std::vector<IRealCell>& cells = *s->cells;
   return cells.size() >= 2 && isEndCell(cells.back()) && cells[cells.size() - 2].bars().ends_with('Z');
+}
+
+// Applies `a`, which must change the cells of `s`, then takes it back and makes it again.
+void expectUndoAndRedo(const StatePtr& s, const EditAction& a) {
+  SCOPED_TRACE(toString(a));
+  const StatePtr edited = dispatch(s, a);
+  EXPECT_NE(*edited->cells, *s->cells);
+  EXPECT_EQ(edited->history.size(), 1u);
+  const StatePtr undone = dispatch(edited, action::Undo{});
+  EXPECT_EQ(*undone->cells, *s->cells);
+  EXPECT_EQ(undone->focus, s->focus);
+  EXPECT_EQ(undone->anchor, s->anchor);
+  const StatePtr redone = dispatch(undone, action::Redo{});
+  EXPECT_EQ(*redone->cells, *edited->cells);
+  EXPECT_EQ(redone->focus, edited->focus);
 }
 
 TEST(StructureEditsTest, InsertCellInsertsAsManyCellsAsAreSelected) {
@@ -203,5 +218,14 @@
   EXPECT_EQ(dispatch(stateOf(chartOf(20, false), 18), action::DeleteRow{})->cells->size(), 16u);
 }
 
+TEST(StructureEditsTest, UndoAndRedoCoverTheWholeEdit) {
+  expectUndoAndRedo(selected(chartOf(8, false), 5, 2), action::InsertCell{});
+  // These charts have an end, which undo must bring back along with the music.
+  expectUndoAndRedo(stateOf(chartOf(4, true), 3), action::DeleteCell{});
+  expectUndoAndRedo(stateOf(chartOf(4, true), 1), action::AppendRow{});
+  expectUndoAndRedo(stateOf("[C,D|E,FZ , ", 4), action::DeleteMeasure{});
+  expectUndoAndRedo(stateOf(chartOf(20, true), 18), action::DeleteRow{});
+}
+
 }  // namespace
 }  // namespace pindrake::core::edit
